The tests for reading a byte range of a file leave two situations open. Nothing shows what a section does when the file returns fewer bytes than were asked for although more follow, or when a read fails after part of the section has already been delivered. The failure checks are also uneven: a failed read, and a seek to an unreachable offset, are checked by exception type alone, although the user needs the file's name in the message. Cover both situations, and check the full message text for these failures.

A section has to keep two things in step: how many bytes it still owes its caller, and where the file's position stands. With an ordinary small file on disk they rarely drift apart, because a read normally returns everything that was asked for unless the file ends. The `AbstractFile` contract promises less than that. Its `read` delivers up to `count` bytes, so a shorter result is legal at any offset, and a negative result is legal on any call.

The failure test covers a narrow part of this. It builds a section over a `File` that is never opened, so `open()` fails first and the later `read` runs on a stream that never worked. That is worth keeping, but it says nothing about a section that has delivered some bytes when the file begins to fail. That second case is the one where `remaining()` could go wrong.

The same test is also uneven in what it compares. The failed `open()` is checked word for word against "Unable to read file " and the path. The `read` after it, and the `open()` at offset 2^63, are only checked with `EXPECT_THROW` for `FatalError`. A `FatalError` with a different message, or one that names no file, would pass both checks. The stream's header promises message 1102 with the path for read and seek failures alike, so the stricter comparison is justified.

I cannot provoke a short read or a mid-file error reliably with a real file on disk, so I need a fake. The test file already follows that approach with `GenerousFile`, which derives from `AbstractFile`. I prefer a second small class to adding options to that one. `GenerousFile` exists to break the contract by reporting too much, while the new `ChunkedFile` stays inside the contract, and mixing the two would blur what each test proves.

`ChunkedFile` holds 100 bytes in memory and takes two settings. `chunk` limits what one read delivers, and `failAt` is the offset from which a read returns -1. The default for `failAt` is one past the size, and since a seek beyond 100 is refused and reads stop at 100, the default means that no read fails. A read at offset 100 returns 0, as the end of a file should.

The fake also records the highest end offset that any read asked for. Looking at the position afterwards is weaker evidence with short reads, because a section could ask for far too much, receive three bytes and still finish at the right place. Recording the request itself shows whether the section shrinks its demand to what is left.

Take a section at offset 5 with length 10, over a file that delivers at most 3 bytes per read, with the caller asking for 64 each time. If the section makes one file read per call, which is probably how it works, it asks for 10, 7, 4 and 1 bytes and receives 3, 3, 3 and 1. The result is bytes 5 to 14, `remaining()` is 0 and the furthest requested offset is 15. A section that subtracted the 10 requested bytes instead of the 3 delivered ones would stop after the first piece.

I do not want the test to fix the number of file reads. The interface lets the section either pass a short result on or loop until it has more, and callers must cope with both. So a helper, `Drain`, reads until the stream returns 0 and collects everything, and the test compares the whole content. Chunk sizes 1, 3 and 64 cover the smallest piece, a piece that does not divide 10, and a file that is never short within this section.

The file's own end deserves the same treatment, since a short read and the end of the file are easy to confuse. A section at offset 95 with length 50 can deliver only bytes 95 to 99. With pieces of 3 they arrive as 3 and then 2, and only the following 0 means the end. `remaining()` must then be 45, because it counts bytes not yet delivered and 5 of the 50 were.

For the failure part-way, I set `failAt` to 9 and again use the section at offset 5 with length 10. The first read asks for exactly 4 bytes and gets 5 to 8. I chose that count deliberately: the request is fully satisfied, so even a section that loops has no reason to touch offset 9 during that call. The next read starts at 9, the file returns -1, and the caller must see the `FatalError` with the fake's path.

After that failure `remaining()` should be 6, because the 4 delivered bytes count and the failed read delivered nothing. The exception is what tells a broken section from a finished one. If the failure were treated like the end of the file, the read would return 0 and the decompressor, which reads from such streams, would probably report damaged data instead of an unreadable file.

Comparing the message now happens in several places, so I move it into `ExpectUnableToRead`. It takes a description, the path and the call, reports a failure when nothing is thrown, and otherwise compares the text. Other exception types pass through it, and the test framework reports them as failures. The existing descriptions for the closed file and the unreachable offset stay as its first argument, so no diagnostic is lost, and the comparison for the failed `open()` remains as strict as before.

The fixture builds its file with a loop in `SetUp`, and the fake and the expected values need the same pattern. I put it into `Bytes`, which gives consecutive byte values from a starting offset. `hundred.bin` becomes `Bytes(0, 100)`, which is the same content as the loop produces, and an expectation such as `Bytes(5, 10)` then states directly which offsets it covers.

There is one limit I leave alone. I do not assert that an exhausted section avoids calling the file altogether, because the interface does not promise it, and a harmless zero-length request would break such a test. The fake accepts that request without disturbing the recorded end offset. The only other needs are `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment so that a reader knows where the second set of 100 bytes comes from.

@@ -4,12 +4,14 @@
  * the file ends first, turns seek and read failures into FatalError naming the file, and raises an
  * AssertionFailedError when the file returns more than was asked. The memory stream accepts writes
  * only up to its capacity and refuses an oversized write whole. The fixture writes a 100-byte file
- * whose byte i has value i, so each byte read also shows its offset.
+ * whose byte i has value i, so each byte read also shows its offset. ChunkedFile holds the same
+ * bytes in memory and can deliver them in small pieces or fail part-way.
  */
 #include "util/xstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,13 @@
 
 namespace corv {
 namespace {
+
+// `count` bytes of the test file from offset `first` on: byte i has value i.
+std::string Bytes(int first, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -26,14 +35,68 @@
     // The English catalogue is selected so the FatalError text can be compared word for word;
     // TearDown resets it for the tests that follow.
     SelectLanguage(kLanguageEnglish);
-    std::string bytes;
-    for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
-    dir.writeFile("hundred.bin", bytes);
+    dir.writeFile("hundred.bin", Bytes(0, 100));
   }
   void TearDown() override { ResetLanguage(); }
 
   ScratchFolder dir;
 };
+
+// The bytes of hundred.bin in memory. A read delivers at most `chunk` bytes, and a read that
+// starts at offset `failAt` or later fails; by default none does.
+class ChunkedFile : public AbstractFile {
+public:
+  explicit ChunkedFile(uint32_t chunk, int64_t failAt = kSize + 1)
+      : AbstractFile(u"C:\\chunked"), chunk_(chunk), failAt_(failAt) {}
+  int open(int) override { return 0; }
+  int32_t read(void* buffer, uint32_t count) override {
+    requestedEnd_ = std::max(requestedEnd_, position_ + count);
+    if (position_ >= failAt_) return -1;
+    const int64_t got = std::min({int64_t(count), int64_t(chunk_), kSize - position_});
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<size_t>(got));
+    position_ += got;
+    return static_cast<int32_t>(got);
+  }
+  int write(const void*, uint32_t) override { return 1; }
+  int close() override { return 0; }
+  int remove() override { return 1; }
+  int64_t tell() override { return position_; }
+  int seek(int origin, int64_t offset) override {
+    if (origin != kSeekStart || offset < 0 || offset > kSize) return 1;
+    position_ = offset;
+    return 0;
+  }
+  int64_t size() override { return kSize; }
+  // The furthest end offset any read asked for, delivered or not.
+  int64_t requestedEnd() const { return requestedEnd_; }
+
+private:
+  static constexpr int64_t kSize = 100;
+  const std::string bytes_ = Bytes(0, 100);
+  uint32_t chunk_;
+  int64_t failAt_;
+  int64_t position_ = 0;
+  int64_t requestedEnd_ = 0;
+};
+
+// Everything `stream` delivers until a read returns 0.
+std::string Drain(InputStream& stream) {
+  std::string all;
+  char buf[64];
+  while (const uint32_t got = stream.read(buf, sizeof buf)) all.append(buf, got);
+  return all;
+}
+
+// Expects `call` to throw the FatalError for reading `path`; `what` describes the call.
+template <typename Call>
+void ExpectUnableToRead(const char* what, const XString& path, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what;
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message(), u"Unable to read file " + path) << what;
+  }
+}
 
 // A file that hands out more than it was asked for.
 class GenerousFile : public AbstractFile {
@@ -76,6 +139,24 @@
   EXPECT_EQ(f.tell(), 15) << "the file was not read beyond the section";
 }
 
+TEST_F(StreamTest, ShortReadsOfTheFileLoseNothingOfTheSection) {
+  for (uint32_t chunk : {1u, 3u, 64u}) {
+    SCOPED_TRACE(chunk);
+    ChunkedFile file(chunk);
+    FileSectionInputStream section(file, 5, 10);
+    section.open();
+    EXPECT_EQ(Drain(section), Bytes(5, 10));
+    EXPECT_EQ(section.remaining(), 0);
+    EXPECT_EQ(file.requestedEnd(), 15) << "no read asks for bytes beyond the section";
+
+    // Here the file ends first: 5 of the 50 bytes exist, however they are cut up.
+    FileSectionInputStream tail(file, 95, 50);
+    tail.open();
+    EXPECT_EQ(Drain(tail), Bytes(95, 5));
+    EXPECT_EQ(tail.remaining(), 45);
+  }
+}
+
 TEST_F(StreamTest, SectionPastTheEndOfTheFileEndsWithTheFile) {
   File f(dir.path(u"hundred.bin"));
   ASSERT_EQ(f.open(kFileRead), 0);
@@ -93,21 +174,31 @@
   File closed(dir.path(u"hundred.bin"));
   // The File is never opened, so the seek done by open() fails.
   FileSectionInputStream section(closed, 0, 10);
-  try {
-    section.open();
-    FAIL() << "seek on a closed file";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message(), u"Unable to read file " + dir.path(u"hundred.bin"));
-  }
+  const XString path = dir.path(u"hundred.bin");
+  ExpectUnableToRead("seek on a closed file", path, [&] { section.open(); });
   char buf[4];
-  // A section whose open failed also throws on read.
-  EXPECT_THROW(section.read(buf, sizeof buf), FatalError);
+  // A section whose open failed also throws on read, with the same text.
+  ExpectUnableToRead("read on a closed file", path, [&] { section.read(buf, sizeof buf); });
 
   File f(dir.path(u"hundred.bin"));
   ASSERT_EQ(f.open(kFileRead), 0);
   // An offset of 2^63 is past what a signed 64-bit seek can reach.
   FileSectionInputStream beyond(f, uint64_t(1) << 63, 1);
-  EXPECT_THROW(beyond.open(), FatalError) << "an offset the file cannot seek to";
+  ExpectUnableToRead("an offset the file cannot seek to", path, [&] { beyond.open(); });
+}
+
+TEST_F(StreamTest, AReadFailureInsideTheSectionIsNotTakenForItsEnd) {
+  // The section covers bytes 5 to 14, but reads fail from byte 9 on.
+  ChunkedFile file(64, 9);
+  FileSectionInputStream section(file, 5, 10);
+  section.open();
+  char buf[16];
+  ASSERT_EQ(section.read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), Bytes(5, 4));
+  ExpectUnableToRead("read at the failing offset", file.widePath(),
+                     [&] { section.read(buf, sizeof buf); });
+  // Only the 4 delivered bytes count; the failed read takes nothing off the section.
+  EXPECT_EQ(section.remaining(), 6);
 }
 
 TEST_F(StreamTest, AFileThatDeliversTooMuchIsAnAssertionFailure) {
